The drift debug text reports the drift limit and donuts, but not what any single wheel is doing, so tuning grip is guesswork. With drawDrift at 2 or more, also report load, grip, cone factor and final lateral value for each wheel whose tyre forces are applied, and whether the slide cap reduced it. Values 0 and 1 should behave as today.

The debug sink gaVehicleDebugText is documented as being written only from limitDrift, when it is set and drawDrift is non-zero. The wheel loop is where the lateral value of a wheel is settled: it works out how much side speed that value would remove in one step, scales it down if that exceeds the actual side speed, and gives it the sign that opposes the slide. None of this reaches the sink, so someone tuning grip cannot tell a wheel with too little grip from one whose force was simply cut to match a small slide.

I want the extra output as a higher level of drawDrift. It is already an integer compared with zero, so 2 can mean more detail without a new parameter, and the condition drawDrift > 1 leaves 0, 1 and negative values as they are. The report belongs right after the sign is set, because lateral is final there. I keep the cap condition in a named bool, so the text and the scaling cannot disagree. Calling wheelLateralGrip again inside the debug branch is acceptable: it is a const function and the extra call costs nothing when the detail is off.

Take the example from the comment: lateral 30, a step of 1/60 s and two wheels on the ground, so removed is 1 m/s. With a side speed of 0.4, lateral becomes 12 and then -12. Today that happens silently; at drawDrift 2 the wheel's line ends with LATERAL[-12.00] CAPPED. With a side speed of 3, the cap does not apply and the line ends with LATERAL[-30.00]. The force is the same as before in both cases.

The report requires contactFlag() and no warmStart, so it does not describe forces that are never applied. A wheel with no side speed but some lateral strength shows a zero value and CAPPED, which is correct because the cap has removed all of it. The comment on the sink has to change, since limitDrift is no longer its only writer. A test should pin down that level 1 produces no wheel lines, that level 2 produces one per wheel, that the marker follows the cap, and that the resulting forces match between the two levels.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// Optional line sink for the drift debug text; limitDrift writes to it only when it is set and
-// drawDrift is non-zero.
+// Optional line sink for the drift debug text, written to only when it is set and drawDrift is
+// non-zero. limitDrift reports the drift limit and donuts; from drawDrift 2 on, updateTyres also
+// reports the lateral grip of each wheel.
 void (*gaVehicleDebugText)(const char* line) = nullptr;
 
 float gaVehiclePhys::engineDriveLevel() const { return engine ? engine->throttle : 0.0f; }
@@ -324,8 +325,19 @@
         // 1/60 on 2 wheels removes 1 m/s; a side speed of 0.4 cuts lateral to 12. The sign then
         // opposes the slide.
         const float removed = lateral * dt * static_cast<float>(wheelsOnGround);
-        if (removed > std::fabs(sideSpeed) && removed > 1.1920929e-07f) lateral *= std::fabs(sideSpeed) / removed;
+        const bool slideCapped = removed > std::fabs(sideSpeed) && removed > 1.1920929e-07f;
+        if (slideCapped) lateral *= std::fabs(sideSpeed) / removed;
         if (sideSpeed > 0.0f) lateral = -lateral;
+        // Tuning detail, only for steps whose forces are applied below. CAPPED marks a wheel whose
+        // lateral was cut to the slide, so more grip would not change it.
+        if (p.drawDrift > 1 && gaVehicleDebugText && contactFlag() && !warmStart) {
+            char line[96];
+            std::snprintf(line, sizeof line, "WHEEL %d LOAD[%1.2f] GRIP[%1.2f] CONE[%1.2f] LATERAL[%1.2f]%s",
+                          static_cast<int>(i), double(wheel.load),
+                          double(wheelLateralGrip(static_cast<int32_t>(i))), double(c), double(lateral),
+                          slideCapped ? " CAPPED" : "");
+            gaVehicleDebugText(line);
+        }
         const elVec3 lateralForce = side * (lateral * p.mass);
         slideSum += std::fabs(sideSpeed) * w;
         // i. Wall sliding on ground steeper than 60 degrees.
